When a signal interrupts http_post while it waits to send or receive and total_ms then runs out, *err can read "send failed" or "receive failed: Interrupted system call". Report the running out of time as a timeout in both phases, so the reason points to the real cause.

Both the send loop and the header loop treat EAGAIN, EWOULDBLOCK and EINTR as reasons to call wait_for with the total deadline. When wait_for returns false, they pick the message from errno. The send side reports a timeout for EAGAIN, and the receive side does so for EAGAIN or EWOULDBLOCK. EINTR is accepted as a reason to wait, but it is missing from both message tests. If errno holds EINTR once the time is used up, the caller is told about an interrupted system call. The signal did no harm there: the peer was simply too slow.

errno is a weak witness at this point, because it may come from the send or recv call, or probably from a poll inside wait_for that a signal cut short. The deadline is what the message is about, so I compare now_ms() with it directly. Adding EINTR to the two errno tests would be shorter, but the wording would still depend on whichever call set errno last. I remember in a local bool whether the call was one worth waiting for, and I consult the clock only in that case. A reset connection therefore keeps its own reason even if it arrives after the deadline.

Take total_ms of 10000, a silent server and a recv that fails with EINTR, after which wait_for gives up at the deadline with errno unchanged. Today *err is "receive failed: Interrupted system call"; afterwards it is "no complete response within 10000 ms". The same sequence on the send side changes from "send failed: Interrupted system call" to "sending timed out". With ECONNRESET from recv, the text remains "receive failed: " plus the system's description.

If wait_for fails before the deadline, the message now always carries the errno text, which is right because time has not run out. The send message also loses its n < 0 test. That matters only if send returns 0 for a non-empty remainder, which a stream socket should not do. The return value stays -1 on these paths, so info_report.cpp, which passes the status on, is unaffected. A test should use a silent server, a short total_ms and a repeating timer signal whose handler is installed without SA_RESTART, and then check for the timeout text.

@@ -203,11 +203,13 @@
             continue;
         }
         // A full send buffer waits for writability, but only until the total deadline.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-            wait_for(s.get(), POLLOUT, deadline))
-            continue;
-        *err = n < 0 && errno != EAGAIN ? std::string("send failed: ") + strerror(errno)
-                                        : "sending timed out";
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (retry && wait_for(s.get(), POLLOUT, deadline))
+            continue;
+        // A signal can leave EINTR in errno although the time ran out, so the clock decides
+        // whether this is a timeout.
+        *err = retry && now_ms() >= deadline ? "sending timed out"
+                                             : std::string("send failed: ") + strerror(errno);
         return -1;
     }
 
@@ -235,10 +237,11 @@
             *err = "connection closed before the response's headers ended";
             return -1;
         }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-            wait_for(s.get(), POLLIN, deadline))
-            continue;
-        *err = errno == EAGAIN || errno == EWOULDBLOCK
+        const bool retry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (retry && wait_for(s.get(), POLLIN, deadline))
+            continue;
+        // As when sending, the clock and not errno tells a timeout from a failure.
+        *err = retry && now_ms() >= deadline
                    ? "no complete response within " + std::to_string(limits.total_ms) + " ms"
                    : std::string("receive failed: ") + strerror(errno);
         return -1;
